Switching from a biome with a higher value to one with a lower value turns the new environment set on while the previous one is still active. Anything that reacts to activation can then find both sets in the scene. The outgoing sets should be off before the incoming one comes on. Which sets take part should be settled when the switch begins. A biome without a matching set must still leave all sets off.

SetCurrentBiomeEnvironment walks the children of the environments node in index order and calls SetActive on each one, passing whether the index equals the biome value. The final state is right, but the order of the calls depends on the two values involved. When the incoming set has the lower index, it is switched on before the loop reaches the outgoing set. For the length of at least one SetActive call, two environment sets are active together.

Take a node with two children and a switch from Biome::Canyon, value 1, to Biome::Default, value 0. Today index 0 is activated first, while child 1 is still on, and child 1 goes off only in the next iteration. In the other direction child 0 goes off first and child 1 comes on second, so the overlap does not occur. This matters because SetActive probably runs the OnEnable and OnDisable hooks of the components below the node before it returns. A hook in the meadow set that searches the scene by tag could then find an object of the canyon set.

The fix is to separate the two halves: every set except the wanted one is switched off, and then the wanted one is switched on. Canyon to Default then deactivates child 1 before it activates child 0, and Default to Canyon keeps the order it has now. Walking the children backwards would only move the overlap to the opposite direction. Switching everything off, the wanted set included, would also avoid the overlap, but it would needlessly restart a set that is already showing when the same biome is applied again. I therefore leave the wanted set out of the first pass.

With two passes, the wanted set has to mean the same object in both. A hook that runs during the first pass could move a child, and a second lookup by index might then pick another object. I take a copy of the child list at the start and resolve the set from it once. The raw pointers are safe for the length of the call, because World keeps removed objects until the end of the frame. The copy costs a small allocation per switch, which is acceptable for something that happens when a stage loads and not every frame.

The lookup by value now indexes a vector directly, so it needs a range check on both sides. A value of 7 with two sets matches no index today and both go off. With the check, the lookup gives null, the first pass switches both off and nothing is switched on, so the result is the same. Tests that call this function directly depend only on the final state as far as I can tell, and that state does not change. A new test should put a component in set 0 that records in OnEnable whether set 1 is active, switch from Canyon to Default, and expect it to be inactive.

@@ -23,6 +23,15 @@
     // Static, so the reference handed out stays valid after the call returns.
     static const BiomeInfo empty;
     return empty;
+}
+
+/// The environment set at the position given by the biome's value, or null when there is none.
+SceneObject* FindEnvironmentSet(const std::vector<SceneObject*>& sets, Biome biome) {
+    const auto index = static_cast<int64_t>(biome);
+    if (index < 0 || index >= static_cast<int64_t>(sets.size())) {
+        return nullptr;
+    }
+    return sets[static_cast<size_t>(index)];
 }
 
 } // namespace
@@ -86,11 +95,20 @@
     if (environments == nullptr) {
         return;
     }
-    const auto target = static_cast<int64_t>(info.Biome);
-    // Each child is set on or off, so the set of the previous biome goes dark in the same pass. A
-    // biome value without a matching child leaves all sets off.
-    for (size_t i = 0; i < environments->ChildCount(); ++i) {
-        environments->Child(i).SetActive(static_cast<int64_t>(i) == target);
+    // Copied, so a hook that moves a child during the switch changes neither the walk nor the
+    // choice. The pointers stay valid: a removed object exists until the end of the frame.
+    const std::vector<SceneObject*> sets = environments->Children();
+    SceneObject* const incoming = FindEnvironmentSet(sets, info.Biome);
+    // The other sets go off first, so the incoming one never comes on beside the previous one. It
+    // is left out of this pass, so a set that is already showing is not restarted.
+    for (SceneObject* set : sets) {
+        if (set != incoming) {
+            set->SetActive(false);
+        }
+    }
+    // A biome value without a matching child leaves all sets off.
+    if (incoming != nullptr) {
+        incoming->SetActive(true);
     }
 }
 
